The tests of CBrowserEventSink deliver events by calling the sink directly, and the only expectations on Connect are that it returns false. A sink that never attached to a real control, or stayed attached after its owner was gone, would pass them.

Please cover a successful connection. A control offering the browser's events should reach the document handler through the connection. Disconnect and the sink's destruction should each end the connection they find and leave no reference on the control, and the sink should connect again after Disconnect. A control without those events should be refused.

The helper Fire ends in sink.Invoke, so the test plays the part of a control that is already connected. That is a good way to check how the sink sorts dispatch ids, but it skips the step that brings events to the sink in the first place. The two calls of Connect at the end of the last test both expect false, one for a FakeBrowserControl and one for nullptr. A Connect that always returned false would therefore satisfy them.

This matters because of the sink's lifetime. CBrowserEventSink belongs to the main window and its Release never frees it, so a control cannot keep it alive by holding a reference. If the sink goes away while a control still holds its pointer, the next event goes to a dead object. The destructor calls Disconnect for that reason, and I want a test to show that the call really reaches the control.

FakeBrowserControl does not help here, because the existing test already relies on it being refused. Changing it would also touch a shared header and disturb that expectation. What I need is a small fake in this test that implements IConnectionPointContainer and IConnectionPoint. One object can play both roles, since a single reference count then covers every reference the sink takes, whether through the container or through the point. The price is that the conversion to IUnknown becomes ambiguous, so the tests have to pass an explicit IConnectionPointContainer pointer.

The fake should behave like a control where it counts. Its Advise asks the given sink for kIidWebBrowserEvents2 instead of storing the raw pointer, so the connection also depends on the sink answering for its event interface. Each Advise hands out a new cookie, starting at 1, and Unadvise records the cookie it receives. With a constant cookie, a sink that returned a stale value after reconnecting would go unnoticed. The methods that the sink has no need of return E_NOTIMPL. I define the container's interface id beside kIidDispatch, which keeps that id independent of the library that supplies the system ids.

The main case runs as follows. Connect on the offering control must return true, and the interface held by the control must be the sink's own IDispatch. A DocumentComplete fired through that held interface must add the document to the handler's list once. After Disconnect, the control must hold no sink and its reference count must be back at 1, the value it starts with. The same sink then connects again and leaves its scope while connected, so the destructor has a live connection to end.

Two kinds of broken sink show the difference. If Connect returned false for the offering control, today's expectations would still hold, whereas the new case stops at its first ASSERT_TRUE. If the destructor left out Disconnect, today's tests would not notice, because no sink in them is ever connected. In the new case the recorded cookies would be 1 alone instead of 1 and 2, and the control would still hold the sink.

There is a second kind of refusal to pin down. A control can have connection points and still offer none for the browser's events, and the declaration of Connect promises false when the control offers none. FakeBrowserControl probably fails earlier, at the request for the container itself, so the lookup of the connection point is likely untested. With the fake told to offer nothing, FindConnectionPoint returns E_NOINTERFACE and a null point. Connect must then return false, and the control must have received no sink.

I leave out a second Connect while the first connection is still live. The declaration says one control at a time, but it does not say whether the later call is refused or replaces the earlier connection. A test would have to guess, so I only reconnect after an explicit Disconnect. The exact reference balance rests on Connect releasing the container and Disconnect releasing the point. This is the ordinary COM contract and probably what the sink does, but it still has to be checked by running the test.

Order of destruction needs some care. The control is declared outside the inner scope and the sink inside it, so the sink always ends first, even when an ASSERT leaves the test early. During that destruction Unadvise releases the sink's event interface, which is safe because the destructor body is still running and Release only counts. Unadvise also tolerates having no sink, so an unwanted second call shows up as an extra recorded cookie and not as a crash. The comment at the top of the test should mention the connection as well, since it describes what the tests play.

@@ -1,6 +1,7 @@
 // The main window's sink of the browser's events, played as the control
 // fires them: DocumentComplete reaches the handler with its document and
-// address, WindowSetTop is taken, every other event is left alone.
+// address, WindowSetTop is taken, every other event is left alone. A control
+// that offers the events holds the sink until it is disconnected or ends.
 #include "browser_event_sink.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIidConnectionPointContainer = {0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 constexpr DISPID kDispidNavigateError = 271;
 
 struct Completion {
@@ -27,6 +29,50 @@
   DISPPARAMS parameters = {arguments, nullptr, count, 0};
   return sink.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
 }
+
+// A control with connection points, itself the point of the browser's events
+// when it offers them. Every connection gets a cookie of its own.
+class FakeEventSource : public IConnectionPointContainer, public IConnectionPoint {
+ public:
+  explicit FakeEventSource(bool offersEvents) : offersEvents_(offersEvents) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    *object = IsEqualIID(iid, kIidConnectionPointContainer) ? static_cast<IConnectionPointContainer*>(this) : nullptr;
+    if (*object == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+  STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  STDMETHODIMP FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
+    *point = offersEvents_ && IsEqualIID(iid, kIidWebBrowserEvents2) ? this : nullptr;
+    if (*point == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP GetConnectionInterface(IID*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
+    *cookie = ++lastCookie_;
+    return sink->QueryInterface(kIidWebBrowserEvents2, reinterpret_cast<void**>(&events));
+  }
+  STDMETHODIMP Unadvise(DWORD cookie) override {
+    ended.push_back(cookie);
+    if (events != nullptr) events->Release();
+    events = nullptr;
+    return S_OK;
+  }
+
+  ULONG references = 1;
+  IDispatch* events = nullptr;  // the connected sink
+  std::vector<DWORD> ended;     // the cookies of the ended connections
+
+ private:
+  bool offersEvents_;
+  DWORD lastCookie_ = 0;
+};
 
 TEST(CBrowserEventSink, DocumentCompleteReachesTheHandlerWithItsDocumentAndAddress) {
   std::vector<Completion> completions;
@@ -67,6 +113,30 @@
   EXPECT_EQ(2u, completions.size());
 }
 
+TEST(CBrowserEventSink, TakesTheControlsEventsUntilItIsDisconnectedOrEnds) {
+  FakeEventSource control(true);
+  IConnectionPointContainer* const container = &control;
+  FakeDocument document(true);
+  VARIANT address;
+  VariantInit(&address);
+  std::vector<IDispatch*> documents;
+  {
+    CBrowserEventSink sink([&](IDispatch* completed, VARIANT*) { documents.push_back(completed); });
+    ASSERT_TRUE(sink.Connect(container));
+    ASSERT_EQ(static_cast<IDispatch*>(&sink), control.events);
+    EXPECT_EQ(S_OK, FireDocumentComplete(*control.events, &document, &address));
+    EXPECT_EQ(std::vector<IDispatch*>{&document}, documents);
+    sink.Disconnect();
+    EXPECT_EQ(nullptr, control.events);
+    EXPECT_EQ(1u, control.references);
+    ASSERT_TRUE(sink.Connect(container));
+  }
+  // The sink ended while connected.
+  EXPECT_EQ(nullptr, control.events);
+  EXPECT_EQ(1u, control.references);
+  EXPECT_EQ((std::vector<DWORD>{1, 2}), control.ended);
+}
+
 TEST(CBrowserEventSink, AnswersAsTheBrowsersEventInterfaceAndLivesWithItsOwner) {
   CBrowserEventSink sink(nullptr);
   void* object = nullptr;
@@ -82,6 +152,10 @@
   FakeBrowserControl control;
   EXPECT_FALSE(sink.Connect(&control));
   EXPECT_FALSE(sink.Connect(nullptr));
+  // Nor with a control whose connection points are not for these events.
+  FakeEventSource other(false);
+  EXPECT_FALSE(sink.Connect(static_cast<IConnectionPointContainer*>(&other)));
+  EXPECT_EQ(nullptr, other.events);
 }
 
 }  // namespace
